When the output file cannot be opened, the run ends with an error box. Only denied permission also gets advice in the output box. If the error is any other, the output box says nothing, although the cause is often easy to find and correct.

The output box should name the cause and the remedy when a folder in the path is missing or is not a folder, the path names a folder, a link leads nowhere, the path is too long, or the disk is read-only. The denied-permission text must stay as it is, and errors after counting has started must get no such advice.

The run driver checks the output file before it counts anything. CountAndList calls CheckOutputFileOpens when writing to the file is not disabled and a path is named, and it returns at once when that call gives an error. The error then reaches ReportRunError, which shows it through ReportError under the name DoIt. Only when the number equals kErrPermissionDenied does it also write into txbOutput, with the hint that the file may be open in another program.

For any other number the output box keeps whatever it held. The user gets an error number and a description and has to work out which part of the path is at fault. That is a pity, because most of these failures are plain facts about the path: a mistyped folder, a folder chosen where a file was meant, a link whose target is gone. The program can establish each of them with a few calls to stat.

Take the output file /data/lists/words.csv, where /data exists and lists does not. Opening the file for writing fails, since creating a file does not create its folder. Under the present lines the error box appears and txbOutput is left alone, assuming the number for a missing path is not kErrPermissionDenied, which is probably so. Under the new lines the box reads "Error: " with the description, an empty line, and then that the folder "/data/lists" does not exist and must first be created, or a different file specified.

Take /data/lists as the second example, this time as an existing folder that is itself given as the output file. Opening it for writing fails because it is a folder. The new lines find nothing wrong with /data, then see that the whole path is a directory, and say that a file name must be added to it. The two examples differ by very little in what the user typed, yet they need different remedies, so one general sentence for all failures would not help much.

My first thought is to select the advice by error.number, as the permission case does. That is weak: one number can stand for several errno values, and it never says which folder is missing. Examining the path answers both questions. It also leaves SystemError and the signatures of CheckOutputFileOpens and ReportRunError as they are, which matters because both are declared in the window's header.

The examination walks the path from the outermost folder inwards. At each slash after the first character it looks at the part before it, and the first part that is missing or is not a directory is the one reported. If /data/a/b/c.csv is given and a is missing, naming /data/a is more useful than naming /data/a/b, since a is where the typing went wrong. A relative name without a slash skips the walk, and its folder is taken to be the working folder.

A trailing slash needs no special case. For newlists/ the walk looks at newlists and reports it as missing. If newlists exists as a folder, the stat of the whole path finds a directory and the advice is to add a file name. If it is an ordinary file, it is reported as something that is not a folder, so no file can be written in it.

A link with no target needs lstat as well as stat. When stat gives ENOENT although all the folders on the way are there, and lstat succeeds, the name itself is a link to something that does not exist. Such a link can still be opened when the target's folder exists, because O_CREAT then makes the target. That is no problem here, since the path is examined only after the opening has failed.

The read-only disk is the one cause that stat cannot show. I ask access with W_OK on the file when it exists, and otherwise on its folder, and accept only EROFS. Any other refusal from access yields no finding. Likewise, a folder that cannot be looked at for a reason other than ENOENT or ENAMETOOLONG ends the examination without a verdict. Where the examination finds nothing, as it would with a full disk, txbOutput is left alone as it is today; a guess would be worse than silence.

ReportRunError also receives errors from later in the run, such as a failed allocation. Those must not bring up remarks about the output file, so the function has to know whether the count had begun. CountAndList sets blnElapsedTimeRunning to true only after the output file's check has passed, so that flag already draws the line I need. I clear it explicitly in DoIt before the try block, so that the test does not depend on what an earlier run left behind, and I note the dependence at both places in CountAndList, because moving the check below the flag would silently turn the advice off.

The order inside ReportRunError matters in two ways. The flag has to be read before ReportError, because that call stops the elapsed time. The path is also examined before the message box opens, because the box is modal: a user who creates the folder while it is open would otherwise find no explanation afterwards. The text still goes into txbOutput after the box has closed, as the permission hint does now.

The permission branch comes first and keeps its exact wording. I considered letting a finding about the path take precedence over it, but that would alter a text users already get, and whether SystemErrorFromErrno also gives kErrPermissionDenied for a folder or a read-only disk still has to be checked. If it does, those cases keep the present hint. Its closing clause about a different output file moves into a shared constant, and the joined string is the same as before, line break included.

The helpers are free functions in the unnamed namespace, since they need only the path. They cut the parts from the UTF-16 text of txbFile(1) and convert each one with Utf16ToUtf8 for the system call. Quoting a folder in the output box therefore needs no conversion back, and the part quoted is exactly what the user typed.

Tests should name an output file in a missing folder two levels deep and check that the outermost missing folder is the one named, then cover an existing folder, a file used as a folder, and a link without a target. One more should compare the permission text in full. Another should let an error arise after the count has begun and check that txbOutput gets no advice about the path. A read-only disk is awkward to arrange in a test and is probably best checked by hand.

@@ -4,7 +4,8 @@
 //                       and the listing, with the end of the run
 //   ListAfterStop       an interrupted count: what was found, and whether to list it
 //   CheckOutputFileOpens, ReportRunError
-//                       the output file's check before the count, and DoIt's error report
+//                       the output file's check before the count, and DoIt's error report, with
+//                       what stands in the way of an output file that does not open
 //   Timer2_Timer        the elapsed time and the number of words found so far
 //   ReportError         the one error report of the run, the scans and the listing
 //   ConcealNumWords, SetTotalNumOccurrencesForFileProgressBar, UpdateProgressBar,
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <string>
 
 #include "input/DocxReader.h"
 #include "listing/windows/frmChart.h"
@@ -39,6 +42,93 @@
 // A run shorter than this leaves no time on display.
 constexpr int64_t kShortestTimeShown = 4;
 
+// The ends of the advice on an output file that does not open.
+constexpr char16_t kOrDifferentFile[] =
+    u"\r\nor a different file should be specified as the output file.";
+constexpr char16_t kDifferentFile[] =
+    u"\r\nA different file should be specified as the output file.";
+
+// What can be seen to stand in the way of an output file.
+enum class OutputFileObstacle {
+    None,
+    FolderMissing,
+    NotAFolder,
+    IsFolder,
+    LinkLeadsNowhere,
+    PathTooLong,
+    ReadOnlyDisk
+};
+
+struct OutputFileFinding {
+    OutputFileObstacle obstacle = OutputFileObstacle::None;
+    std::u16string place;  // the part of the path, from its start, that the obstacle is at
+};
+
+// 0 when path could be looked at (links followed), else the errno.
+int StatErrno(const std::string& path, struct stat& found) {
+    return ::stat(path.c_str(), &found) == 0 ? 0 : errno;
+}
+
+// Why the output file did not open, as far as its path shows it: the folders on the way to it,
+// the outermost first, then the file itself, then its disk. Changes nothing on the disk.
+OutputFileFinding ExamineOutputFile(const std::u16string& file) {
+    struct stat found {};
+    for (size_t slash = file.find(u'/', 1); slash != std::u16string::npos;
+         slash = file.find(u'/', slash + 1)) {
+        const std::u16string folder = file.substr(0, slash);
+        const int failure = StatErrno(Utf16ToUtf8(folder), found);
+        if (failure == ENOENT) return {OutputFileObstacle::FolderMissing, folder};
+        if (failure == ENAMETOOLONG) return {OutputFileObstacle::PathTooLong, folder};
+        if (failure != 0) return {};
+        if (!S_ISDIR(found.st_mode)) return {OutputFileObstacle::NotAFolder, folder};
+    }
+
+    const std::string path = Utf16ToUtf8(file);
+    const int failure = StatErrno(path, found);
+    if (failure == 0 && S_ISDIR(found.st_mode)) return {OutputFileObstacle::IsFolder, file};
+    if (failure == ENAMETOOLONG) return {OutputFileObstacle::PathTooLong, file};
+    // The name is there, but what it links to is not.
+    if (failure == ENOENT && ::lstat(path.c_str(), &found) == 0) {
+        return {OutputFileObstacle::LinkLeadsNowhere, file};
+    }
+
+    // A file that does not exist yet would be made in its folder.
+    const size_t lastSlash = file.rfind(u'/');
+    const std::u16string folder = lastSlash == std::u16string::npos
+                                      ? std::u16string(u".")
+                                      : file.substr(0, lastSlash + 1);
+    const std::string written = failure == 0 ? path : Utf16ToUtf8(folder);
+    if (::access(written.c_str(), W_OK) != 0 && errno == EROFS) {
+        return {OutputFileObstacle::ReadOnlyDisk, file};
+    }
+    return {};
+}
+
+// The finding and its remedy in words; empty when nothing was found.
+std::u16string OutputFileAdvice(const OutputFileFinding& finding) {
+    const std::u16string place = u"\"" + finding.place + u"\"";
+    switch (finding.obstacle) {
+        case OutputFileObstacle::None:
+            break;
+        case OutputFileObstacle::FolderMissing:
+            return u"The folder " + place + u" does not exist. It must first be created" +
+                   kOrDifferentFile;
+        case OutputFileObstacle::NotAFolder:
+            return place + u" is not a folder, so no file can be written in it." + kDifferentFile;
+        case OutputFileObstacle::IsFolder:
+            return place + u" is a folder. A file name must be added to it" + kOrDifferentFile;
+        case OutputFileObstacle::LinkLeadsNowhere:
+            return place + u" is a link, and what it leads to does not exist." + kDifferentFile;
+        case OutputFileObstacle::PathTooLong:
+            return u"The path of the output file, or a name in it, is too long. It must be "
+                   u"shortened" +
+                   std::u16string(kOrDifferentFile);
+        case OutputFileObstacle::ReadOnlyDisk:
+            return place + u" is on a disk that can only be read." + kDifferentFile;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool frmMain::RunInProgress() const {
@@ -78,6 +168,8 @@
     ConfigureScan(CurrentSettings(), scanner_, table_);
     StartCountRun(scanner_, table_);
     blnListingAfterStop = false;
+    // Not before the output file has been checked: ReportRunError goes by it.
+    blnElapsedTimeRunning = false;
 
     SystemError error;
     bool endOfRun = true;
@@ -98,6 +190,7 @@
 }
 
 bool frmMain::CountAndList(SystemError& error) {
+    // Before the elapsed time starts, which tells this check's error from the later ones.
     if (chkDisableOutputToFile.Value() != 1 && !txbFile(1).Text().empty()) {
         error = CheckOutputFileOpens();
         if (error) return true;
@@ -105,6 +198,7 @@
     lngTotalNumOccurrences = 0;
     lblTimeElapsed.SetVisible(true);
     lblTimeElapsed.SetCaption(std::u16string(kTimeElapsed) + u"0s");
+    // The output file has passed its check: no error from here on is explained by its path.
     blnElapsedTimeRunning = true;
     lngSecondsElapsed = 0;
     Timer2.SetEnabled(true);
@@ -175,13 +269,21 @@
 }
 
 void frmMain::ReportRunError(const SystemError& error) {
+    // Looked at before the report: it stops the elapsed time, and while its box is open the
+    // user may already put the path right.
+    std::u16string advice;
+    if (error.number == kErrPermissionDenied) {
+        // An output file another program holds, or one this user may not write.
+        advice = std::u16string(
+                     u"If the output file is open in Excel then it must first be closed") +
+                 kOrDifferentFile;
+    } else if (!blnElapsedTimeRunning) {
+        // The output file's check failed; nothing has been counted.
+        advice = OutputFileAdvice(ExamineOutputFile(txbFile(1).Text()));
+    }
     ReportError(error.number, error.description, u"DoIt");
-    // An output file another program holds, or one this user may not write.
-    if (error.number == kErrPermissionDenied) {
-        txbOutput.SetText(u"Error: " + error.description +
-                          u"\r\n\r\nIf the output file is open in Excel then it must first be "
-                          u"closed\r\nor a different file should be specified as the output "
-                          u"file.");
+    if (!advice.empty()) {
+        txbOutput.SetText(u"Error: " + error.description + u"\r\n\r\n" + advice);
     }
 }
 
